The control port can make an ASCII server answer its next replies with an error letter, but it can't make one particular tag fail while the others keep working. Add an "ascii GW tag-error NAME LETTER" command, with "-" to clear it, so tests can play a single dead meter.

The control commands for the ASCII face offer two neighbouring tools. According to the help text, `ascii GW error LETTER [COUNT]` turns the next replies into NAK with that letter, whichever tag is asked for, and `ascii GW tag NAME VALUE` sets a value through `setTag`. Neither lets a client make one tag fail while the rest still answer, which is how a gateway behaves when one meter behind it is dead. `SimAsciiServer` already has this state: `setTagError` gives a tag its own error letter, and 0 clears it. Only a control command that reaches it is missing.

I add a separate word, `tag-error`, next to `tag`. An optional extra word on `tag` would blur the distinction between a value and a letter, and a tag name on `error` would collide with its COUNT. `setTag` is declared to clear a tag's error letter, so a later `tag` command also ends the fault, and the help text says so.

The letter must be a single character. `toLatin1` yields 0 for a character outside Latin-1, and 0 is also the value that clears the letter, so I test for 0 first and only then map "-" to 0. Otherwise a mistyped character would silently clear the fault and be answered "ok". `setTagError` returns a bool, which is probably false when the tag isn't in the list. I still have to check that, because I report false as an unknown tag.

Take `ascii gw1 tag-error FLOW T` on a gateway with a tag `FLOW`. Today no condition here matches `tag-error`, so the reply is probably the generic unknown-command error. With the new branch, the tag gets the letter `T` and the reply is "ok". With `TT` as the letter, the reply is "error: LETTER must be a single character". A test should pin down that another tag still answers its value, that both "-" and a new value restore the tag, and that an unknown name is refused.

@@ -82,6 +82,8 @@
   ascii GW fault (as modbus) [COUNT]
   ascii GW error LETTER [COUNT]      next replies are NAK with the letter
   ascii GW tag NAME VALUE
+  ascii GW tag-error NAME LETTER     this tag alone answers NAK with the letter,
+                                     until LETTER is - or the tag gets a new VALUE
   ascii GW delay MS                  time before the ASCII server answers
   ascii GW pieces MS                 ACK/NAK first, the rest MS later (0: one piece)
   bus GW delay MS                    reply delay of the gateway's meters
@@ -412,6 +414,19 @@
             n->ascii()->setTag(w[3].toLatin1(), w[4].toLatin1());
             return QStringLiteral("ok");
         }
+        // Gives one tag its own error letter; "-" clears it.
+        if (what == QLatin1String("tag-error") && w.size() == 5) {
+            // A character outside Latin-1 converts to 0, which would clear the letter, so it is
+            // refused like a word of the wrong length.
+            char letter = w[4].size() == 1 ? w[4][0].toLatin1() : '\0';
+            if (letter == '\0')
+                return QStringLiteral("error: LETTER must be a single character");
+            if (letter == '-')
+                letter = '\0';
+            if (!n->ascii()->setTagError(w[3].toLatin1(), letter))
+                return QStringLiteral("error: %1 has no tag %2").arg(w[1], w[3]);
+            return QStringLiteral("ok");
+        }
         if ((what == QLatin1String("delay") || what == QLatin1String("pieces")) && w.size() == 4) {
             bool ok = false;
             const int ms = w[3].toInt(&ok);
